In the environment dialog, the volume, wind and wildlife sliders are handled by the same lookup, null test and transfer, written out three times for showing the values and three times for reading them back. A change to how a slider is handled has to be repeated in each copy. State each direction's handling once, with the dialog's behaviour unchanged, including the value limits and the tolerance for a missing slider.

WriteControls() and ReadControls() each contain three two-line statements that differ only in the slider id and the member, plus the upper limit when reading. Each one looks up the child with Control(), casts it to Slider, tests the pointer and then either calls SetPos() or stores a clamped GetPos(). The part that matters, which id belongs to which member and which range, is buried in six copies of the same cast. If one copy drifted from the others, for example by losing its clamp, it would be easy to miss.

I put one function for each direction in the anonymous namespace. WriteSlider() takes the dialog, an id and a value. ReadSlider() takes the dialog, an id, the upper limit and a reference to the member. Private member functions would also work, but they need declarations in the class header for something that is purely internal. Control() is public and const, so free functions that take a const EnvironmentSettings& are enough. The members stay private, because the member functions pass them as arguments.

There is an existing DDX_Slider(), but it takes a Slider& that has already been found, so the lookup and the null test would remain at every call. By its description it transfers the plain position, so the clamp would remain too. I also considered taking the limit from the slider's own GetMax(). I keep it as an explicit argument, because kAmounts is indexed directly by wind and wildlife and has four entries. The 0..3 range should therefore not depend on how a widget happens to be configured. A single function with a direction flag would save little and make the calls harder to read.

ReadSlider() takes a reference so that a missing slider leaves the member untouched, as the present if statements do. With wind at 1 and its slider at 2, the present lines store 2, and ReadSlider(*this, kWindId, 3, wind) stores 2 as well. If a volume slider reported 120, both forms would store 100. If Control(kWildlifeId) gave null or a widget of another type, the cast would give null in both forms and wildlife would keep its value. Writing a volume of 40 calls SetPos(40) exactly once, before and after. The order volume, wind, wildlife also stays, and the sliders are still handled between the time buttons and the sound list.

The comment above kAmounts says that both amounts are clamped wherever they are read, and that remains true because the clamp moves into ReadSlider(). No public name or signature changes, so callers that use ReadControls(), accept() or the getters need no adjustment. A test worth having sets the three sliders to distinct positions, such as volume 40, wind 3 and wildlife 1, calls ReadControls() and checks GetVolume(), GetWind() and GetWildlife(). Distinct values matter, because the mistake most likely in this kind of change is pairing an id with the wrong member. For the other direction, a test can open the dialog over Settings with distinct values and compare each slider's GetPos().

@@ -47,6 +47,21 @@
 // loaded or read. A wider slider range needs more texts here.
 constexpr const char* kAmounts[4] = {"None", "Low", "Medium", "High"};
 
+// Shows value on the dialog's slider with the id; does nothing when there is no such slider.
+void WriteSlider(const EnvironmentSettings& dialog, int id, int value)
+{
+    if (auto* slider = dynamic_cast<Slider*>(dialog.Control(id)))
+        slider->SetPos(value);
+}
+
+// Stores the position of the dialog's slider with the id in value, limited to 0..maximum; leaves
+// value as it was when there is no such slider.
+void ReadSlider(const EnvironmentSettings& dialog, int id, int maximum, int& value)
+{
+    if (auto* slider = dynamic_cast<Slider*>(dialog.Control(id)))
+        value = std::clamp(slider->GetPos(), 0, maximum);
+}
+
 } // namespace
 
 // Fills the members first, then builds the controls, then writes the members into them and
@@ -191,12 +206,9 @@
     for (int i = 0; i < 6; ++i)
         if (auto* radio = dynamic_cast<RadioButton*>(Control(kTimeIds[i])))
             radio->SetCheck(i == timeOfDay ? 1 : 0);
-    if (auto* slider = dynamic_cast<Slider*>(Control(kVolumeId)))
-        slider->SetPos(volume);
-    if (auto* slider = dynamic_cast<Slider*>(Control(kWindId)))
-        slider->SetPos(wind);
-    if (auto* slider = dynamic_cast<Slider*>(Control(kWildlifeId)))
-        slider->SetPos(wildlife);
+    WriteSlider(*this, kVolumeId, volume);
+    WriteSlider(*this, kWindId, wind);
+    WriteSlider(*this, kWildlifeId, wildlife);
     if (auto* sounds = dynamic_cast<QComboBox*>(Control(kSoundId))) {
         // Keeps setCurrentIndex() from emitting currentIndexChanged, which would start
         // ReadControls() in the middle of this write.
@@ -213,12 +225,9 @@
     for (int i = 0; i < 6; ++i)
         if (auto* radio = dynamic_cast<RadioButton*>(Control(kTimeIds[i])); radio && radio->GetCheck() == 1)
             timeOfDay = i;
-    if (auto* slider = dynamic_cast<Slider*>(Control(kVolumeId)))
-        volume = std::clamp(slider->GetPos(), 0, 100);
-    if (auto* slider = dynamic_cast<Slider*>(Control(kWindId)))
-        wind = std::clamp(slider->GetPos(), 0, 3);
-    if (auto* slider = dynamic_cast<Slider*>(Control(kWildlifeId)))
-        wildlife = std::clamp(slider->GetPos(), 0, 3);
+    ReadSlider(*this, kVolumeId, 100, volume);
+    ReadSlider(*this, kWindId, 3, wind);
+    ReadSlider(*this, kWildlifeId, 3, wildlife);
     // The index is -1 when nothing is selected, as in an empty list; soundIndex then keeps its
     // value.
     if (auto* sounds = dynamic_cast<QComboBox*>(Control(kSoundId)); sounds && sounds->currentIndex() >= 0)
